Scripts that start the board simulator and then use korva-sim-button lose a race. Until the program on the board listens on its button socket, the tool gives up on the first refused connection with status 1, so each script needs its own retry loop. Add a `--wait SECONDS` option, accepted before the command in either order with `--socket`, taking 0 to 3600 seconds. While nothing listens yet, the tool should keep trying for that long and then send the command once. If time runs out, it should fail as today. Ctrl-C must end the wait. Without the option, connecting stays a single attempt.

The tool makes one `socket` call and one `connect` call, and any failure leads straight to the "cannot reach" message and `return 1`. That is right for a person who forgot to start the simulator. It is awkward for a script that has just started it, because the socket only becomes usable some time after the program launches. The message even asks whether the program is running, and in that case the true answer is "almost".

Two `connect` errors describe a board that is still starting. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nothing listens on it, which covers the short gap between `bind` and `listen` as well as a stale file left behind by an earlier run. Other errors, such as `EACCES`, do not go away with time, so retrying them would only delay a useful message.

I considered making the tool always retry for a short while. That would slow down every caller who wants to learn quickly that no board is running, and `status` is a natural way to ask that. An explicit option keeps the single attempt as the default, and the caller, who knows how long a start may take, picks the limit. Waiting for the socket file in the script is not enough either, since a stale file passes that check and is still refused.

The retry belongs around the connection and nowhere later. Once the command text has been written, sending it again could press the button twice or bounce it twice. So I put the loop into a helper, `reach`, which returns a connected descriptor or -1, and the code after it still writes the command once. A board that accepts the connection and then dies is a different failure, and `--wait` does not try to hide it.

Inside `reach`, each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The old descriptor is closed before the next attempt, otherwise an hour of retries would run out of descriptors. `close` can overwrite `errno`, so I save the error first and restore it before returning, which keeps the `strerror(errno)` text in `main` about the connection.

The limit is measured with `std::chrono::steady_clock`, so a change of the system time neither stretches nor cuts the wait. Between attempts the helper pauses 100 ms, which is short next to a program start and costs next to nothing. When less than that remains, the pause shrinks to the remaining milliseconds plus one, so that the last attempt falls just after the deadline rather than well past it.

Take `--socket /tmp/b.sock press` with no such file. Today `connect` fails with `ENOENT`, and the tool prints "korva-sim-button: cannot reach /tmp/b.sock: No such file or directory (is the program on the board simulator running?)" and returns 1. Under the new code `wait_seconds` is 0, so after the first failure `left` is zero or less, `reach` returns -1 with `errno` set to `ENOENT`, and the same message and status follow.

Now take `--socket /tmp/b.sock --wait 10 press` with a board that starts to listen after 2.5 seconds. At present only `--socket` is recognised as an option, so `--wait` ends up in `word` as if it were the command, and it is probably rejected as unknown. With the option in place, the first 25 or so attempts fail, the next one after the board listens connects, and `press` is sent about 2.5 seconds after the start. With `--wait 0.25` and no board at all, the pauses are roughly 100, 100 and 50 ms, the fourth attempt is the last, and the usual error follows.

Signals need care, because a wait of up to an hour has to be interruptible. `on_signal` only stores the signal number, so something must look at `g_signal`. A signal interrupts `poll`, which I use as the pause, and `reach` checks `g_signal` right after it and gives up. If the signal lands just before `poll` starts, the pause still runs its course, but that is 100 ms at most. Nothing has been sent at that point, so there is no button to let go of.

A tool stopped this way should end as the signal ends a program, which is what `main` already does after the answer has been read: flush, restore `SIG_DFL` and `raise`. I move those three calls into `endBySignal` and use it in both places. On the failure path it is called only when `wait_seconds > 0`, so a run without the option that is interrupted during `connect` still reports the error and returns 1.

The option parsing has to become a loop, because a single `if` for `--socket` would force an order on two options. The loop stops at the first argument that is not an option with its value, and that argument becomes the command. A trailing `--socket` without a path still falls through to the command position as it does now. One side effect is that `--socket` may now be given twice, in which case the last path wins, whereas at present the second one is taken for the command.

For `--wait` I check the value with `secondsIn` and the bounds 0 and 3600. A missing or unusable value goes to `usage`, which returns 2 before the board is contacted. That also catches `--wait press`, where the time was forgotten: "press" is not a number, so the message points at `--wait` rather than reporting a missing command. Fractions such as 0.5 are useful here, and 0 means a single attempt, which lets a script pass a variable without a special case.

The texts have to follow. `kUsage` gains the option and one line that explains it, so `--help` shows it as well. The header comment gets a paragraph about the wait, its failure status and what a signal does. The comment that says every usage error is found at the command check needs a small correction, because a bad `--wait` value is rejected slightly earlier.

A test should pin down four things. A listener that appears after a short delay receives exactly one command line when `--wait` is long enough. With no listener, a short `--wait` returns 1 no earlier than the given time, while a run without the option returns 1 promptly. SIGINT during the wait ends the process by that signal, not with a normal exit status. Finally, both option orders work, and `--wait` with no value, with "press" or with 3601 gives status 2.

@@ -8,6 +8,11 @@
 // bad arguments. A hold ended early (Ctrl-C, SIGTERM, SIGHUP)
 // lets go of the button before the tool ends: the simulator releases it as soon as the
 // connection of its hold closes, whatever ended the tool.
+//
+// With --wait SECONDS before the command (0 to 3600, fractions allowed) a board that is still
+// starting is waited for: while nothing listens on the socket, the tool tries again for up to
+// that time, and sends the command once, when it is connected. If the time runs out it exits 1,
+// as it does at once without --wait. A signal ends the wait, and the tool, with nothing sent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: korva-sim-button [--socket PATH] press | release | bounce [N] | hold SECONDS | status\n";
+    "usage: korva-sim-button [--socket PATH] [--wait SECONDS] "
+    "press | release | bounce [N] | hold SECONDS | status\n"
+    "  --wait SECONDS  keep trying for up to this time (0 to 3600) while the board is starting\n";
 
 int usage(const char* why) {
   std::fprintf(stderr, "korva-sim-button: %s\n%s", why, kUsage);
@@ -48,6 +56,47 @@
 volatile sig_atomic_t g_signal = 0;
 
 void on_signal(int sig) { g_signal = sig; }
+
+// Ends the tool the way the signal it got ends a program without a handler.
+void endBySignal() {
+  std::fflush(stdout);
+  signal(g_signal, SIG_DFL);
+  raise(g_signal);
+}
+
+// The pause between two tries to connect.
+constexpr int kRetryMs = 100;
+
+// Connects to the board. While nothing listens there, tries again until wait_seconds have
+// passed (0: a single try) or a signal comes. Returns the connected socket, or -1 with errno
+// telling why the last try failed (EINTR after a signal).
+int reach(const sockaddr_un& addr, double wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // A new socket for each try: after a failed connect the state of the old one is unspecified.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    // No socket file yet, or one nobody listens on: the board may still be starting. Waiting
+    // does not help against any other error.
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const double left = wait_seconds - waited.count();
+    if (!starting || left <= 0) {
+      errno = error;
+      return -1;
+    }
+    const double left_ms = left * 1000;
+    ::poll(nullptr, 0, left_ms < kRetryMs ? static_cast<int>(left_ms) + 1 : kRetryMs);
+    if (g_signal != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
 
 // Reads the answer; a signal meanwhile half-closes the connection, which ends a hold with the
 // button released, and the answer to that is still read.
@@ -82,12 +131,23 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (i + 1 < argc && std::strcmp(argv[i], "--socket") == 0) {
-    socket_path = argv[i + 1];
+  double wait_seconds = 0;
+  // The options, in any order, each followed by its value.
+  while (i < argc) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--socket") == 0) {
+      socket_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      if (i + 1 >= argc || !secondsIn(argv[i + 1], 0, 3600)) {
+        return usage("--wait takes a time of 0 to 3600 seconds");
+      }
+      wait_seconds = std::strtod(argv[i + 1], nullptr);
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc) return usage("no command");
-  // Every usage error is found here, before the board is asked: status 2 and the usage.
+  // Every usage error is found above or here, before the board is asked: status 2 and the usage.
   const std::string word = argv[i];
   const int extra = argc - i - 1;
   std::string why;
@@ -122,8 +182,10 @@
   addr.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof addr.sun_path) return usage("socket path too long");
   std::strcpy(addr.sun_path, socket_path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = reach(addr, wait_seconds);
+  if (fd < 0) {
+    // A wait ended by a signal is no failure to report: nothing was sent, the tool just ends.
+    if (wait_seconds > 0 && g_signal != 0) endBySignal();
     std::fprintf(stderr, "korva-sim-button: cannot reach %s: %s (is the program on the board simulator running?)\n",
                  socket_path.c_str(), std::strerror(errno));
     return 1;
@@ -144,9 +206,7 @@
   }
   if (g_signal != 0) {
     // Ended as the signal ends a program, now that the button is let go.
-    std::fflush(stdout);
-    signal(g_signal, SIG_DFL);
-    raise(g_signal);
+    endBySignal();
   }
   return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
